The margin and section height texts in the report settings accept only whole numbers in hundredths of an inch. Typing "10 mm" silently gives a margin of 0 or a height of 24. Let these texts also take millimetres, including decimals, because users measure paper in millimetres. Plain numbers must keep their present meaning.

Both marginFromText and sectionHeightFromText trim the text and pass it to toInt. If toInt fails, the margin becomes 0 and the height becomes kDefaultSectionHeight, which is 24. A text with a unit is therefore treated like garbage: "10 mm" gives a margin of 0, and "12,5 mm" gives a height of 24. The user typed a perfectly clear length and gets a fallback value with no hint of why.

I put the parsing into one local helper that takes the fallback as a parameter, since the two functions differ only in that value. Without an "mm" suffix the helper makes the same trimmed toInt call as today, so "50" stays 50 and "abc" still falls back. With the suffix it converts through mmToUnits from base/units.h, which rounds at 3.937 units per millimetre. "10 mm" then gives 39 for either text, and "12,5 mm" gives 49. Reading every bare number as millimetres would be simpler to explain, but it would change the meaning of what users already type. columnsFromText stays out of this because a column count is not a length.

The decimal comma matters for Czech users, so I turn it into a point before calling toDouble. toDouble also accepts "inf", which would saturate to the largest int, so a value that is not finite takes the fallback. Negative lengths pass through as they do now: "-5 mm" gives -20. A half-typed "10 m" still counts as unparseable. The dialog assigns bottomMargin from marginFromText, and the column gap is probably read the same way, so it would gain millimetres too. It still has to be checked that the input fields have no validator that refuses letters.

A test should pin "10 mm", "10MM" and "12,5 mm" for both functions, then "mm" alone and "inf mm" falling back to 0 and 24. It should also confirm that plain integers give the same values as before.

@@ -119,11 +119,28 @@
     m.printers = v.printers;
 }
 
+namespace {
+
+// Reads a whole number of template units, or millimetres when the text ends in "mm". Millimetres
+// may have a decimal comma or point, so "10 mm" gives 39 and "12,5 mm" gives 49.
+int lengthFromText(const QString& text, int fallback) {
+    QString number = text.trimmed();
+    bool ok = false;
+    if (!number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        const int v = number.toInt(&ok);
+        return ok ? v : fallback;
+    }
+    number.chop(2);
+    const double mm = number.trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    return ok && std::isfinite(mm) ? mmToUnits(mm) : fallback;
+}
+
+}  // namespace
+
 int marginFromText(const QString& text) {
-    bool ok = false;
-    // A text that is not a number becomes 0; negative numbers pass through unchanged.
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    // A text that is not a length becomes 0; negative lengths stay negative.
+    return lengthFromText(text, 0);
 }
 
 int columnsFromText(const QString& text) {
@@ -247,9 +264,7 @@
 }
 
 int sectionHeightFromText(const QString& text) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : kDefaultSectionHeight;
+    return lengthFromText(text, kDefaultSectionHeight);
 }
 
 int addReportPlan(ReportModel& m) {
